The font requester's tests can pass without proving that the family of a font is handled. shownInItsOwnFace may pick the very family the application already uses, depending on which fonts are installed, and then a label that ignores the family still passes. roundTrip stores a font that differs from the previous one in size alone, so a lost family name goes unnoticed there too. Where the machine has another family, these tests should use it. They should also show that a font differing from the default only in family counts as a changed value and is stored.

The weakness starts in twoFamilies(). It takes QFontDatabase::families(), drops empty names and returns the first two entries. Its comment promises fonts that differ in more than their size, but the function never looks at QApplication::font(), so either of the two names can be the application's own family. shownInItsOwnFace then takes families.constLast() and compares it with label->font().family(). If that name is the application's family, the comparison says nothing, because a label that never received the family would have it anyway.

Suppose the installed families are Alpha, Beta and Gamma, and the application's font is Beta. Today twoFamilies() returns Alpha and Beta, constLast() is Beta, and a label that copies only the size and the italic flag still satisfies the family check. If the application's family is moved to the end, the order becomes Alpha, Gamma, Beta, and the function returns Alpha and Gamma. The test then expects Alpha, and a label left in Beta fails. Whether the check works no longer depends on where the application's family happens to sort.

I move the application's family to the end of the list instead of dropping it. With just that one family installed, dropping it would leave an empty list, and shownInItsOwnFace would be skipped on a machine where it runs today. With the move, constFirst() is a different family whenever one exists and otherwise falls back to the application's. An empty list still means that no fonts are installed, so the existing skip keeps its meaning. If the application's font has a name that the database does not list, removeAll() finds nothing, nothing is appended, and every entry is already a different name.

Having two names also lets shownInItsOwnFace do something useful with the second. I show the last family first and then the italic font in the first family, so the label has to replace a face it already carries. In the example it goes from Gamma to Alpha, and a label that takes a family only once would be caught. With a single family installed both calls use the same name, and the remaining checks on the italic flag and the size are as strict as before.

roundTrip has the same blind spot. Its new value is built from p.storedFont.family() at 20 points, so it differs from the stored font in size only. If the family were lost on the way to the file and replaced by the application's, the comparison with p.stored() could still succeed. I take the first name from twoFamilies() and use the stored family as the default when the list is empty. The size stays 20, so hasChanged() must still be true on a machine with one family.

The comment in roundTrip also says that setSelectedFont() leaves the widget's font() alone, but the comparison with QApplication::font() runs only before that call. ZFontRequester documents selectedFont() as separate from QWidget::font(), so I repeat the comparison afterwards. With a different family in the value, that check also catches a requester that applies the chosen family to itself.

Neither test isolates the family, because the size changes along with it. I therefore add a case that resets the widget to the default, confirms isDefault(), and sets a font of the default's size in another family. The manager must then report a value away from the default, and updateSettings() must store exactly that font. This follows from ZConfigDialogManager, which judges defaults by QVariant equality. The case has no meaning without a second family, since the font would equal the default, so it is skipped there.

I leave the font dialog out of this. Which styles and sizes it offers for an arbitrary installed family probably depends on that family, and a check relying on them could fail for reasons unrelated to the requester. Setting the value directly avoids that dependency and still covers the label, the manager and the store. What the tests must pin down is that the family reaches the label, survives the store, counts as a difference by itself, and never becomes the widget's own font.

@@ -21,11 +21,18 @@
     return font;
 }
 
-// Two families the machine has, so that the fonts differ in more than their size.
+// Up to two families the machine has. The first isn't the application's if there is any other, so
+// that a font made from it differs in more than its size from the font of the widgets.
 QStringList twoFamilies()
 {
     QStringList families = QFontDatabase::families();
     families.removeAll(QString());
+    // The application's family goes last: a label that ignored the family of the value would have
+    // this one anyway.
+    const QString own = QApplication::font().family();
+    if (families.removeAll(own) > 0) {
+        families.append(own);
+    }
     // Gives fewer than two names when fewer are installed, and an empty list when there are none;
     // the caller has to check for that.
     return families.mid(0, 2);
@@ -81,9 +88,11 @@
         // The widget's own font is not the value.
         QCOMPARE(p.requester->font(), QApplication::font());
 
-        const QFont bigger = sized(p.storedFont.family(), 20);
+        // In another family where there is one, so that its name has to survive the store as well.
+        const QFont bigger = sized(twoFamilies().value(0, p.storedFont.family()), 20);
         // Changes the value only; the font() of the widget is a separate property.
         p.requester->setSelectedFont(bigger);
+        QCOMPARE(p.requester->font(), QApplication::font());
         QVERIFY(p.manager->hasChanged());
         p.manager->updateSettings();
         QCOMPARE(p.stored(), bigger);
@@ -91,6 +100,23 @@
         p.skeleton->setValue(QStringLiteral("EditorFont"), p.defaultFont);
         p.manager->updateWidgets();
         QCOMPARE(p.requester->selectedFont(), p.defaultFont);
+    }
+
+    // A font of the default's size in another family is a different value.
+    void familyAlone()
+    {
+        Page p;
+        const QString family = twoFamilies().value(0, p.defaultFont.family());
+        if (family == p.defaultFont.family()) {
+            QSKIP("No family installed besides the application's");
+        }
+        p.manager->updateWidgetsDefault();
+        QVERIFY(p.manager->isDefault());
+        const QFont other = sized(family, p.defaultFont.pointSizeF());
+        p.requester->setSelectedFont(other);
+        QVERIFY(!p.manager->isDefault());
+        p.manager->updateSettings();
+        QCOMPARE(p.stored(), other);
     }
 
     // The second column tells whether the label has to shrink the font. At 9.5 points it is shown
@@ -113,15 +139,18 @@
             QSKIP("No fonts installed");
         }
         ZFontRequester requester;
-        // The last of the two families, or the only one if the machine has just one.
-        QFont font = sized(families.constLast(), points);
+        // The other family is shown before, so that the label has to replace a face it has.
+        requester.setSelectedFont(sized(families.constLast(), points));
+        // Not the application's family, unless the machine has just that one.
+        const QString family = families.constFirst();
+        QFont font = sized(family, points);
         font.setItalic(true);
         requester.setSelectedFont(font);
         QLabel *label = requester.label();
-        QVERIFY(label->text().startsWith(families.constLast()));
+        QVERIFY(label->text().startsWith(family));
         // The size is written as the locale does it, so 9.5 may read 9,5.
         QVERIFY(label->text().contains(QLocale().toString(points)));
-        QCOMPARE(label->font().family(), families.constLast());
+        QCOMPARE(label->font().family(), family);
         QVERIFY(label->font().italic());
         if (capped) {
             // The limit lies between the two sizes: smaller than the 72 points asked for, yet
